When `SearchState::as_expression` meets a state with unset fluents, its error names one of them, whichever the interpretation map yields first, so an incomplete initial state has to be repaired one error at a time. By then it may also have built equality nodes, which stay in the expression store and use up node identifiers. A refused state should leave the factory untouched. The error should name the unset fluents together in slot order, and for a long list name the first few and count the rest. With one unset fluent the text stays as it is today.

`as_expression` does two jobs in one loop. For each entry of the interpretation it reads the slot, raises `InternalError` if the pointer is null, and otherwise asks the factory for an equality node. The check is correct for a single entry, but the method only learns that the state is incomplete when it reaches the first unset slot, and by then it may already have called `make_equals` for other entries.

That ordering causes both problems. The error can name only the fluent the loop stopped at, because the rest of the map has not been examined. The order comes from an `unordered_map`, so the fluent it names is an accident of bucket layout and not the lowest unset slot. The equalities already built are also not temporary: the node store keeps every node until the store itself goes, and it numbers nodes in the order they are first built. A refused call can therefore shift the identifiers of everything built afterwards.

Take three fluents `a`, `b` and `c` in slots 0, 1 and 2, where only `a` has a value, and suppose the map yields `a` first and then `c`. Under the present lines, the equality for `a` is built, then the call raises "Found an uninitialized fluent: c". The user sets `c`, runs again and is told about `b`. Under the new lines nothing is built, and the one error reads "Found an uninitialized fluent: b, c".

The check has to finish before the first factory call, so I put it in a separate pass, `require_all_set`, which runs at the top of `as_expression`. It walks the interpretation, collects the entries whose slot is null and returns when there are none. The building loop afterwards can rely on every slot holding a value, so it loses its null test and indexes `values` directly, since the same slots have just gone through `at`.

I considered keeping one loop that stops building at the first unset slot and carries on collecting names. That would fix the message but not the leftover nodes, because entries before the first gap would already have been turned into equalities. Undoing them afterwards is not possible either, as the store offers no way to give back a registered node. The price of the separate pass is a second walk over the map for a complete state. I accept that, because each entry of the building loop already goes through the factory and a lookup in the node store, which probably costs more than reading one pointer.

The collected entries are sorted by slot before the error is raised. Slot order is the order of the state's own vector, so the same incomplete state gives the same text however the map was filled, provided each fluent has its own slot. With several unset fluents, the first one named can therefore differ from the one named today. The conjuncts of a successful result do not change order: the building loop still follows the map, and the tag equality still comes last.

An entirely uninitialised state of a large problem could have a great many unset fluents, and an error listing them all would be unreadable. `uninitialized_fluents` therefore writes at most eight, which is `kMaxNamedFluents`, and then the count of the others. With eleven unset fluents the text names the eight in the lowest slots and ends with " and 3 more". With exactly eight, all are named and there is no trailing count. With one, the loop writes neither a comma nor a count, so the text is exactly the present one.

`value` raises the same message for a single fluent, with its own copy of the string. I let it call the same function with a one-element list, so the wording lives in one place. Its behaviour stays the same: the slot is still resolved by `slot_of`, still read through `at`, and a null still gives an `InternalError` with the same text. The small list is constructed only on the failing path, so a successful read gains no work.

Two edge cases deserve a mention. An empty interpretation passes the check trivially, and the result is still the conjunction holding only the tag equality. A slot outside the vector, as in a state whose values have been released, still raises `std::out_of_range` from `at`, now before any node exists. If one state has both an unset slot and an out-of-range one, today the entry that comes first in the map decides which exception appears, while the new pass always ends in the range error. Such a mismatch means the interpretation does not belong to the state, so I think the range error is the right one to see.

A test should pin down the store first: read `node_manager().next_id()`, call `as_expression` on a state with one set and two unset fluents, expect `InternalError`, and check that the identifier has not moved. It should then check that the message names both unset fluents in slot order, even when they were inserted into the map in the opposite order. Lists of one, eight and nine unset fluents cover the wording at its boundaries. Finally, a complete state should give the same node as a conjunction built by hand in the map's order.

@@ -2,13 +2,17 @@
  * Reads and writes a state's values by fluent, finding the slot through the interpretation each
  * time, and hashes, compares and renders whole states. A null pointer marks an unset slot: value
  * and as_expression raise on it, set_value requires it, and override_value writes regardless.
+ * as_expression checks every slot the interpretation names before it builds its first node, so a
+ * refused state adds nothing to the factory's store and one error covers all the unset fluents.
  * Hashing and equality see only the vector in slot order, so comparing two states is meaningful
  * only under one interpretation.
  */
 #include "planner/plans/search_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "planner/foundation/errors.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -23,6 +27,22 @@
   throw InternalError("Found an unexpected fluent: ") << print_expression(fluent);
 }
 
+// How many unset fluents one error spells out; it only counts the others. A
+// state that was never filled has every ground fluent of the problem unset.
+constexpr std::size_t kMaxNamedFluents = 8;
+
+// Raises for the given unset fluents (at least one), named in the given order.
+[[noreturn]] void uninitialized_fluents(const std::vector<Node*>& fluents) {
+  InternalError error("Found an uninitialized fluent: ");
+  const std::size_t named = std::min(fluents.size(), kMaxNamedFluents);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) error << ", ";
+    error << print_expression(fluents[i]);
+  }
+  if (named < fluents.size()) error << " and " << fluents.size() - named << " more";
+  throw error;
+}
+
 // Kept small (the error is raised elsewhere) so that it inlines into the
 // accessors, which the search calls per fluent read.
 inline std::size_t slot_of(const Interpretation& interpretation, Node* fluent) {
@@ -31,12 +51,29 @@
   return it->second;
 }
 
+// Raises unless every slot the interpretation names holds a value. The unset
+// fluents are reported in slot order: the map's own order depends on how it
+// was filled and would make the text vary for one and the same state.
+void require_all_set(const Interpretation& interpretation, const std::vector<Node*>& values) {
+  using Entry = Interpretation::value_type;
+  std::vector<const Entry*> unset;
+  for (const Entry& entry : interpretation) {
+    if (values.at(entry.second) == nullptr) unset.push_back(&entry);
+  }
+  if (unset.empty()) return;
+  std::sort(unset.begin(), unset.end(),
+            [](const Entry* a, const Entry* b) { return a->second < b->second; });
+  std::vector<Node*> fluents;
+  fluents.reserve(unset.size());
+  for (const Entry* entry : unset) fluents.push_back(entry->first);
+  uninitialized_fluents(fluents);
+}
+
 }  // namespace
 
 Node* SearchState::value(const Interpretation& interpretation, Node* fluent) const {
   Node* v = values.at(slot_of(interpretation, fluent));
-  if (v == nullptr)
-    throw InternalError("Found an uninitialized fluent: ") << print_expression(fluent);
+  if (v == nullptr) uninitialized_fluents({fluent});
   return v;
 }
 
@@ -73,16 +110,14 @@
 
 Node* SearchState::as_expression(const Interpretation& interpretation,
                                  model::ExpressionFactory& factory, int tag) const {
+  // An unset slot has no value to compare with. The whole state is checked before the first node
+  // is built, because the store never gives a node back.
+  require_all_set(interpretation, values);
   std::vector<Node*> conjuncts;
   // One more than the fluents, for the tag conjunct added last.
   conjuncts.reserve(interpretation.size() + 1);
   for (const auto& [fluent, slot] : interpretation) {
-    Node* v = values.at(slot);
-    // An unset slot has no value to compare with; the factory must not see a
-    // missing operand.
-    if (v == nullptr)
-      throw InternalError("Found an uninitialized fluent: ") << print_expression(fluent);
-    conjuncts.push_back(factory.make_equals(fluent, v));
+    conjuncts.push_back(factory.make_equals(fluent, values[slot]));
   }
   Node* c = factory.make_integer_constant(integer(tag));
   conjuncts.push_back(factory.make_equals(c, c));
